Mapping::instance() can hand a thread an outdated mapping. If another thread rebuilds the mapping just after a class is registered or the default string width changes, the first thread may still receive the previous one, and get() then rejects an entity that is registered. An entity constructor that registers a class while the mapping is being built also locks up the program. Callers should get a mapping that matches the registrations and width it is checked against, and registering a class during a build should be safe. Mappings already handed out must stay valid.

Mapping::instance() decides whether the mapping is fresh from three separate atomics: ready holds the pointer, readyCount the number of classes it was built for, and readyWidth the string width. The fast path loads the pointer first, then the count, then the width, and returns the pointer if both numbers match the present state. Each load is atomic, but the three together are not, so nothing guarantees that they describe the same build.

An example shows the failure. Say five classes are registered and the mapping is built with a width of 100, and then a sixth class is registered. Thread A enters instance() and loads ready, which still points at the five-class mapping. Before A goes on, thread B takes the slow path, builds for six classes and stores the new pointer, then 6 in readyCount and 100 in readyWidth.

When A resumes, it loads 6 from readyCount and compares it with a registered count of 6, then 100 with 100. Both tests pass, and A returns the five-class mapping that it loaded earlier. If A is working with an object of the sixth class, get() raises EOrmError, although the class was registered before the call. The object manager asks the mapping for every object's class in this way, so a perfectly valid object would be refused.

Stronger memory ordering does not help, because the fault lies in combining values from different moments. Loading the numbers before the pointer would cover this registration case, but the count and the width could still come from two different builds, and correctness would rest on a load order that is easy to break later. I would rather have one pointer to an object that holds the mapping and the inputs it was built from.

So I introduce a small Build struct with the mapping, classCount and stringWidth, and one atomic, latestBuild(), that points at the newest one. A Build is complete before it is published and does not change afterwards. The helper isUpToDate() compares the inputs of a given Build with the registered count and the configured width, and instance() returns the mapping of that same Build.

In the example, A now holds the Build whose classCount is 5. The comparison is 5 against 6, so A goes to the lock, waits for B if B is still building, and loads latestBuild() again. It finds the Build with classCount 6 and width 100, which passes, and returns the six-class mapping without building a second time.

The simplest alternative is to drop the fast path and take buildMutex on every call. That would be correct, but the mapping is asked for once per object in several parts of the program, and each of those calls would then contend for one mutex. Storing the count and width inside Mapping itself would also pair them, but that means changing the class declaration for something only this code needs. A struct local to the implementation keeps the interface as it is.

The recorded inputs also have to be the ones the build really used. At present, instance() reads the registry size into n, releases the registry mutex, and takes it again for the build. If a class registers in that gap, n is 5 while the build covers six classes, and the next call sees 5 against 6 and builds the same six-class mapping again. The comment there accepts this, but the extra build is needless. I take classCount from the copied class list itself, so here it is 6 and the next call is satisfied.

The width has a similar looseness. plainColumn() reads config().defaultStringWidth each time it meets a text field, and instance() reads it once more after the build to record it. I read it once at the start of buildMapping(), pass it to plainColumn(), and store that value in the Build. The setting is still a plain int and is meant to be set before the first object manager is made, so I am not claiming that it can be written safely while other threads read it. What I get is that every default width within one mapping agrees with the recorded one.

The second fault is the registry mutex being held for the whole build. The build creates one instance of each class that has a factory, to measure field offsets, and the comment there warns that the constructor must not register entities. If it does, registerEntity() tries to lock a std::mutex that the same thread already holds, which in practice is a hang. Other threads that register a class also wait for the entire build. A recursive mutex would cure only the first of these, so I hold the mutex just long enough to copy the class list.

With that, a constructor may call registerEntity(). The mapping under construction works from its copy and does not include the new class, but the registered count goes up, so the next instance() call sees a mismatch and builds again. Asking for the mapping from a constructor stays forbidden, because the build lock is still held and is not recursive. I reword the comment so that it forbids exactly that and no more.

Lifetimes need care, since callers keep references and pointers into a mapping. Today the replaced mapping moves into a retired list. I keep every Build in a static vector of unique pointers inside buildMapping(), so growth of the vector moves the pointers but not the Builds. Only instance() calls buildMapping() in these lines, and it does so under buildMutex, so the vector needs no lock of its own. The memory cost is the same as now: one mapping per rebuild.

Failure should behave as before. At present the old mapping is moved out first, so a build that throws leaves current() empty and the next call tries again. In the new form nothing is published until the build is complete, so after an exception latestBuild() still points at the previous Build. That Build fails isUpToDate() as long as its inputs differ from the present ones, so the next call builds again. If the width is set back to its earlier value, the earlier mapping is served again, which is also what the ready pointer does today. buildMapping() itself must keep its name and its empty parameter list, because the header makes exactly that function a friend of Mapping.

Tests can pin down most of this without threads. After a first instance() call, registering another entity should give a mapping that finds it, while the earlier reference stays usable. Changing the width from 255 to 100 should give text columns without a declared length a width of 100. An entity whose constructor registers a second class should let instance() return, with the second class found on the next call. The race itself can only be stressed: several threads call get() for a class right after it is registered, and none may see an exception. Registrations last for the process, so such tests probably belong in their own executable.

@@ -53,15 +53,24 @@
     static std::atomic<size_t> n{0};
     return n;
 }
-std::unique_ptr<Mapping>& current()
-{
-    static std::unique_ptr<Mapping> m;
-    return m;
-}
-size_t& builtCount()
-{
-    static size_t n = 0;
-    return n;
+// A finished mapping and the inputs it was built from. A Build does not change once published, so
+// a reader that compares the inputs and then returns the mapping takes both from the same build.
+struct Build {
+    std::unique_ptr<const Mapping> mapping;
+    size_t classCount = 0;
+    int stringWidth = 0;
+};
+// The newest build, or nullptr before the first one has finished.
+std::atomic<const Build*>& latestBuild()
+{
+    static std::atomic<const Build*> b{nullptr};
+    return b;
+}
+// Compares the inputs of a build with the present registrations and settings.
+bool isUpToDate(const Build* b)
+{
+    return b && b->classCount == registeredCount().load(std::memory_order_acquire)
+        && b->stringWidth == config().defaultStringWidth;
 }
 
 // The match is case-sensitive, and a name without the letter passes through unchanged: with 'F',
@@ -153,7 +162,8 @@
 // Derives kind, width and the default for required from the field's type. A Nullable<T> is
 // unwrapped first, so the inner type picks the kind. c.field must already be set, because the
 // error message reads its name.
-static void plainColumn(ColumnMap& c, const rtti::TypeInfo* t)
+// stringWidth is the default width of text columns in the mapping being built.
+static void plainColumn(ColumnMap& c, const rtti::TypeInfo* t, int stringWidth)
 {
     if (const rtti::NullableType* n = t->asNullable()) {
         c.nullable = true;
@@ -162,7 +172,7 @@
     c.required = !c.nullable;
     if (t == rtti::stringType()) {
         c.kind = Kind::Text;
-        c.width = config().defaultStringWidth;
+        c.width = stringWidth;
     } else if (const rtti::EnumType* e = t->asEnum()) {
         if (e->isBoolean()) {
             c.kind = Kind::Bool;
@@ -209,12 +219,19 @@
     return QString();
 }
 
-// The caller must hold the registry mutex, as the registry is read here without locking. On an
-// exception the partly built mapping is discarded and current() is not touched.
+// Runs under the build lock of Mapping::instance(). The class list and the default string width are
+// read once, up front, and recorded with the result. The registry mutex is held only for the copy,
+// so classes can register while the build runs. On an exception the partly built mapping is
+// discarded and latestBuild() is not touched.
 const Mapping& buildMapping()
 {
     auto m = std::make_unique<Mapping>();
-    const std::vector<TClass> classes = registry();
+    std::vector<TClass> classes;
+    {
+        std::lock_guard lock(registryMutex());
+        classes = registry();
+    }
+    const int stringWidth = config().defaultStringWidth;
     // Tables and identifiers first: links and lists refer to them.
     for (TClass cls : classes) {
         auto e = std::make_unique<EntityMap>();
@@ -282,7 +299,7 @@
                 }
                 ColumnMap pc;
                 pc.field = f;
-                plainColumn(pc, f->type());
+                plainColumn(pc, f->type(), stringWidth);
                 pc.name = columnNameOf(f->name());
                 if (const Column* col = f->attribute<Column>()) {
                     if (!col->Name.isEmpty())
@@ -349,9 +366,9 @@
         // to be asked for its address.
         if (!e->cls->hasFactory())
             continue;
-        // The constructor runs while Mapping::instance() holds its build lock and the registry
-        // mutex, neither of them recursive, so it must not register entities or ask for the
-        // mapping.
+        // The constructor runs while Mapping::instance() holds its build lock, which is not
+        // recursive, so it must not ask for the mapping. It may register entities; the next
+        // Mapping::instance() call then builds again.
         std::unique_ptr<TObject> proto(e->cls->create());
         auto offset = [&](const rtti::Field* f) {
             return static_cast<char*>(f->address(proto.get())) - reinterpret_cast<char*>(proto.get());
@@ -365,48 +382,27 @@
         for (ListMap& l : e->lists)
             l.offset = offset(l.field);
     }
-    current() = std::move(m);
-    return *current();
+    // A mapping handed out stays alive, so earlier builds are kept when a new one replaces them.
+    static std::vector<std::unique_ptr<const Build>> builds;
+    builds.push_back(std::make_unique<const Build>(Build{std::move(m), classes.size(), stringWidth}));
+    const Build* b = builds.back().get();
+    latestBuild().store(b, std::memory_order_release);
+    return *b->mapping;
 }
 
 const Mapping& Mapping::instance()
 {
-    // Fast path: built for the registrations made so far.
-    static std::atomic<const Mapping*> ready{nullptr};
-    static std::atomic<size_t> readyCount{0};
-    static std::atomic<int> readyWidth{0};
-    if (const Mapping* m = ready.load(std::memory_order_acquire))
-        if (readyCount.load(std::memory_order_acquire) == registeredCount().load(std::memory_order_acquire)
-            && readyWidth.load(std::memory_order_acquire) == config().defaultStringWidth)
-            return *m;
+    // Fast path: the newest build matches the registrations made so far.
+    const Build* b = latestBuild().load(std::memory_order_acquire);
+    if (isUpToDate(b))
+        return *b->mapping;
     static std::mutex buildMutex;
     std::lock_guard lock(buildMutex);
-    // If a class registers between this read and the build, the recorded count is lower than the
-    // registry's size, and the next call simply builds again.
-    size_t n;
-    {
-        std::lock_guard reg(registryMutex());
-        n = registry().size();
-    }
-    static int builtWidth = 0;
     // Checked again under the lock, since another thread may have finished the same build while
-    // this one waited.
-    if (!current() || builtCount() != n || builtWidth != config().defaultStringWidth) {
-        // A mapping handed out stays alive: registration completes before use.
-        static std::vector<std::unique_ptr<Mapping>> retired;
-        // Moving the old mapping out leaves current() null, so if the build throws, the next call
-        // that gets here tries again.
-        if (current())
-            retired.push_back(std::move(current()));
-        std::lock_guard reg(registryMutex());
-        buildMapping();
-        builtCount() = n;
-        builtWidth = config().defaultStringWidth;
-    }
-    ready.store(current().get(), std::memory_order_release);
-    readyCount.store(n, std::memory_order_release);
-    readyWidth.store(builtWidth, std::memory_order_release);
-    return *current();
+    // this one waited. If the build throws, the outdated one stays published and the next call
+    // that gets here tries again.
+    b = latestBuild().load(std::memory_order_acquire);
+    return isUpToDate(b) ? *b->mapping : buildMapping();
 }
 
 } // namespace orm
